The fractional position tests move the white solid by part of a pixel only from left to right. Its top edge always sits at the whole row 10, and only one row of the frame is read. A soft or misplaced top or bottom edge would therefore go unnoticed. Please cover quarter and three-quarter pixel vertical positions too, both for the solid shown directly and through a precomposition.

The scene built by solidAt takes only x as a position. The y coordinate is the literal 10, both in the direct solid layer and in the layer that shows the precomposition. The fixture's row function then keeps the red channel of row 20 alone, for columns 0 to 99. The existing test moves x through 43.0, 43.25, 43.5, 43.75 and 44.0, so it says a lot about the left and right edges and nothing about the top and bottom ones. Row 20 lies well inside a 20-pixel-high solid whose top is at 10, so a half-bright row at either end would not show up there.

Two things are needed: a y that the caller chooses, and a reading down the frame. I give solidAt a trailing y parameter that defaults to "10", so the horizontal test keeps its call and its scene. For the reading, I move the body of row into a shared function that walks either row 20 or column 50, and make row and column thin wrappers around it. A second copy of the loading and drawing code would also work, but the two copies could drift apart. Another option is to probe a few single pixels near the edges, but reading the whole column also catches stray rows far from the solid.

The rows are stored bottom-up, so the index has to use 39 - y for every y, not just for 20. With y = 20 and x running from 0 to 99 the expression is the same as today, and row still returns the same 100 values. For the column I keep x at 43, a whole pixel, so that only the vertical position varies. Column 50 has its centre at 50.5, inside the span from 43 to 63.

Take y = 10.75. Today that scene cannot be asked for: the top stays at 10 and the test sees only row 20. With the new case the solid spans 10.75 to 30.75. Row 10 has its centre at 10.5 and must be 0, rows 11 to 30 must be 255, and row 31, with its centre at 31.5, must be 0 again. For y = 10.25 the centre of row 10 is inside and that of row 30, at 30.5, is outside the bottom at 30.25, so rows 10 to 29 are white. The whole positions 10.0 and 11.0 serve as reference points on either side.

I leave out y = 10.5 on purpose. There a pixel centre lies exactly on the top edge and another exactly on the bottom edge, and which of them is drawn probably depends on how the frame is flipped between composition space and GL. The horizontal test does include 43.5, but that result does not settle the vertical one, so a comment records the omission. For the remaining positions the expectation is exact, 255 or 0 without tolerance, because a soft edge row is just what the test must reject.

@@ -11,14 +11,14 @@
 namespace qvtest {
 namespace {
 
-// A 20x20 white solid at (x, 10) over black in a 100x40 composition, shown
+// A 20x20 white solid at (x, y) over black in a 100x40 composition, shown
 // directly or through a precomposition of its own size.
-std::string solidAt(const std::string& x, bool precomposed) {
+std::string solidAt(const std::string& x, bool precomposed, const std::string& y = "10") {
     const std::string solidLayer = R"({"uuid": "s", "type": 1, "source": "white", "range": [0, 0, 2],
         "transform": {"a": [0, 0], "p": [)" + (precomposed ? std::string("0") : x) +
-                                   (precomposed ? ", 0" : ", 10") + R"(]}})";
+                                   (precomposed ? std::string(", 0") : ", " + y) + R"(]}})";
     const std::string mainLayer = precomposed ? R"({"uuid": "p", "type": 1, "source": "pre", "range": [0, 0, 2],
-        "transform": {"a": [0, 0], "p": [)" + x + R"(, 10]}})"
+        "transform": {"a": [0, 0], "p": [)" + x + ", " + y + R"(]}})"
                                               : solidLayer;
     return R"({"type": 1, "version": "2.0.0", "main": "main", "fps": 25,
   "comps": [
@@ -34,7 +34,13 @@
 class FractionalPositionTest : public SceneTest {
 protected:
     // Red of the pixels of row 20 (y from the top), columns 0..99.
-    std::vector<int> row(const std::string& json) {
+    std::vector<int> row(const std::string& json) { return line(json, false); }
+
+    // Red of the pixels of column 50, rows 0..39 (y from the top).
+    std::vector<int> column(const std::string& json) { return line(json, true); }
+
+private:
+    std::vector<int> line(const std::string& json, bool down) {
         TemplateFolder folder("fraction");
         std::unique_ptr<Config> project = load(folder, json);
         std::vector<int> out;
@@ -43,11 +49,30 @@
         if (!context.isLoaded()) return out;
         drawFrame(context);
         const std::vector<uint8_t> pixels = frame(context);
-        // Rows come bottom-up.
-        for (int x = 0; x < 100; ++x) out.push_back(pixels[static_cast<size_t>(((39 - 20) * 100 + x) * 4)]);
+        for (int i = 0; i < (down ? 40 : 100); ++i) {
+            const int x = down ? 50 : i;
+            const int y = down ? i : 20;
+            // Rows come bottom-up.
+            out.push_back(pixels[static_cast<size_t>(((39 - y) * 100 + x) * 4)]);
+        }
         return out;
     }
 };
+
+// Half a pixel is left out: there a centre lies on the top edge and another on
+// the bottom one, and which of them is drawn is not pinned here.
+TEST_F(FractionalPositionTest, EdgeRowsAreDrawnWholeWhenTheirCentreIsInside) {
+    for (bool precomposed : {false, true})
+        for (double y : {10.0, 10.25, 10.75, 11.0}) {
+            SCOPED_TRACE(std::string(precomposed ? "precomposition" : "solid") + " at y = " + std::to_string(y));
+            const std::vector<int> got = column(solidAt("43", precomposed, std::to_string(y)));
+            ASSERT_EQ(got.size(), 40u);
+            for (int py = 0; py < 40; ++py) {
+                const double centre = py + 0.5;
+                EXPECT_EQ(got[py], centre > y && centre < y + 20 ? 255 : 0) << "row " << py;
+            }
+        }
+}
 
 TEST_F(FractionalPositionTest, EdgePixelsAreDrawnWholeWhenTheirCentreIsInside) {
     for (bool precomposed : {false, true})
